Three tests for the ODBC connection expect a call to throw COdbcError and then inspect it: the one with an unknown driver, the one that runs a statement on a closed connection, and the one that opens against a refusing port. Each repeats the same try block, with a failure in the middle and the real checks nested in the catch. This hides what each test is about and invites mistakes when another is added. Please remove that repetition so that the checks read straight down, and keep each check and failure explanation as strict as it is now.

Three tests in this class have the same shape. unknownDriverReportsDriverManagerText, closedConnectionRefusesStatements and freeTdsReadsPastBracedPassword each make one call that has to fail, put a QFAIL right after it in case it does not, and catch COdbcError to look at the description. Only the call, the QFAIL text and the checks on the error differ. The try, the catch clause and the position of the QFAIL are written out three times.

The repetition matters because the checks that give each test its meaning sit inside a catch block. A reader has to confirm each time that the QFAIL is present, because without it a call that unexpectedly succeeds would skip the catch block and its checks silently. In the unknown driver test and the refusing port test, the only check left would then be the State comparison after the block. The safety of the pattern rests on one line that is easy to forget when a fourth test is copied from these.

What the tests share is the step of running something and keeping the COdbcError it throws, if any. I can put that step in one function template, ErrorFrom, in the unnamed namespace beside the existing helper class. It takes a callable, runs it inside a try block, and returns a std::optional<COdbcError>. The optional holds a copy of the error when one was thrown, and it is empty when the call returned normally. Each test then states that an error must exist and goes on with its checks at the ordinary indentation.

Qt Test has its own macros for expected exceptions, but they only establish that an exception of a given type was thrown. They do not hand the exception object back. All three tests need that object: one compares its description with OdbcMessages::ObjectClosed(), one looks for the driver name and the SQLSTATE, and one counts messages in it. With such a macro the call would still have to be caught a second time, so it does not solve the problem here.

I also consider a helper that performs the whole expectation, including the failure when nothing is thrown. The Qt Test check macros leave the enclosing function with a plain return, so they do not fit a function that returns the error. Even in a void helper, that return would leave only the helper, and the test would carry on unless it asked whether it had already failed. Keeping the assertion in the test body avoids this: a failed QVERIFY2 on has_value() ends the test itself, just as QFAIL does today.

Returning only the description as a QString would be simpler, but it loses information. The unknown driver test also calls SqlState() on the error, and COdbcError allows an empty description when a call left no diagnostics, so an empty string could not reliably mean that nothing was thrown. An optional keeps the two cases apart. Copying the error is harmless, since the class holds only a QString and a QByteArray besides its std::exception base.

The first example is the connection string "Driver=No Such Driver;Server=x". Today Open throws, the QFAIL is skipped, and the catch block checks that the description contains "No Such Driver" and does not start with the SQLSTATE. With ErrorFrom, the same throw is caught in the helper, has_value() is true, and the same two checks run on error->Description(). The comparison of State() with 0 follows afterwards in both forms.

The second example is the refusing port test in its row with attempts equal to 1. Today the catch block requires "Unable to connect to data source" in the description and then counts "Adaptive Server is unavailable", which must occur once. With the new form the description comes from the returned error, and the count is compared with the same fetched value. A row expecting 2 works in the same way. The helper runs the callable exactly once, which is important here because a second Open would itself be another attempt.

The case in which the call does not throw deserves the same care. If Execute on the closed connection returned normally, the present test would stop at "ran a statement without a connection". In the new form the optional is empty, QVERIFY2 fails with that same explanation, and the test returns before anything dereferences the optional. The one difference is in the failure output: QVERIFY2 also reports the condition that was false beside the explanation, where QFAIL prints the explanation alone. The result is still a failure, and the useful sentence is still there.

The helper must stay narrow in what it catches. It handles COdbcError and nothing broader, as the three catch clauses do now. An exception of some other type still leaves the test function and is dealt with by the test framework as before. Widening the clause to std::exception would hide a real difference, because these tests are also statements about which type the connection throws.

The lambdas capture by reference, which is safe because ErrorFrom calls them before it returns and does not store them. The connection is a const std::unique_ptr in each test, and calling Open or Execute through it remains valid inside the lambda. The only other thing needed is the standard header for std::optional. One of the program's headers already includes it, but the tests should include it themselves, since they will now name the type directly.

The comments that explain the checks remain true and move along with them, at the new indentation. No new test case is needed, because the existing three exercise the path where the helper catches an error, each with a different check on it. The empty path only shows when the connection code regresses, so what review has to confirm is that has_value() is asserted before the first use of the error in every one of the three tests.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     int m_socket = -1;
     int m_port = 0;
 };
+
+// Runs call once and returns the COdbcError it throws, or nothing when it
+// returns normally. The test itself must check that there is an error before
+// reading it, since a QVERIFY in here could not end the test. Exceptions of
+// any other type pass through.
+template <typename Call>
+std::optional<COdbcError> ErrorFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const COdbcError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -209,15 +225,12 @@
     {
         const auto connection = COdbcConnection::Create();
         QVERIFY(connection);
-        try {
-            connection->Open(QStringLiteral("Driver=No Such Driver;Server=x"));
-            QFAIL("opened with a driver that is not installed");
-        } catch (const COdbcError& error) {
-            QVERIFY2(error.Description().contains(QStringLiteral("No Such Driver")), qPrintable(error.Description()));
-            // The description must name the missing driver and must not begin with the SQLSTATE
-            // code, and the failed Open leaves State at 0.
-            QVERIFY(!error.Description().startsWith(error.SqlState()));
-        }
+        const auto error = ErrorFrom([&] { connection->Open(QStringLiteral("Driver=No Such Driver;Server=x")); });
+        QVERIFY2(error.has_value(), "opened with a driver that is not installed");
+        // The description must name the missing driver and must not begin with the SQLSTATE
+        // code, and the failed Open leaves State at 0.
+        QVERIFY2(error->Description().contains(QStringLiteral("No Such Driver")), qPrintable(error->Description()));
+        QVERIFY(!error->Description().startsWith(error->SqlState()));
         QCOMPARE(connection->State(), 0);
     }
 
@@ -229,12 +242,9 @@
         // Closing a connection that was never opened throws nothing, but Execute on it throws the
         // ObjectClosed message.
         connection->Close();
-        try {
-            connection->Execute(QStringLiteral("select 1"));
-            QFAIL("ran a statement without a connection");
-        } catch (const COdbcError& error) {
-            QCOMPARE(error.Description(), OdbcMessages::ObjectClosed());
-        }
+        const auto error = ErrorFrom([&] { connection->Execute(QStringLiteral("select 1")); });
+        QVERIFY2(error.has_value(), "ran a statement without a connection");
+        QCOMPARE(error->Description(), OdbcMessages::ObjectClosed());
     }
 
     // FreeTDS tries the old protocol again when TDS_Version was not read, so
@@ -275,16 +285,13 @@
         }
         const auto connection = COdbcConnection::Create();
         QVERIFY(connection);
-        try {
-            connection->Open(text);
-            QFAIL("connected to a port nobody listens on");
-        } catch (const COdbcError& error) {
-            const QString description = error.Description();
-            QVERIFY2(description.contains(QStringLiteral("Unable to connect to data source")), qPrintable(description));
-            // Each connection attempt adds one 'Adaptive Server is unavailable' message to the
-            // description, so the count equals the number of attempts.
-            QCOMPARE(description.count(QStringLiteral("Adaptive Server is unavailable")), attempts);
-        }
+        const auto error = ErrorFrom([&] { connection->Open(text); });
+        QVERIFY2(error.has_value(), "connected to a port nobody listens on");
+        const QString description = error->Description();
+        QVERIFY2(description.contains(QStringLiteral("Unable to connect to data source")), qPrintable(description));
+        // Each connection attempt adds one 'Adaptive Server is unavailable' message to the
+        // description, so the count equals the number of attempts.
+        QCOMPARE(description.count(QStringLiteral("Adaptive Server is unavailable")), attempts);
         // A refused connection leaves State at 0.
         QCOMPARE(connection->State(), 0);
     }
